Reading back the stored log state should refuse values that writing it cannot have produced. Today a flag holding anything but "1" quietly reads as off, a pet list whose last name lacks its newline loses that name, and a negative byte count or next row number is accepted. A damaged state therefore passes for a whole one, and appended lines are read on from wrong facts. In each of these cases the state should count as no stored log. What is written to the database must stay byte for byte the same, and sound states must read back as before.

ReadStoredLog promises that it returns nothing unless every key is present and well formed. The number fields mostly keep that promise, because ReadNumber demands that the whole text is the number. The flags and the pet names do not. They are checked for presence, and the buffs for their length of three, but their content is interpreted leniently afterwards.

The flags show this most clearly. EndsAtLineEnd and DotSeen are compared with "1", so an empty text, "10" or "yes" all mean off. The three characters of Buffs are handled the same way, and the present comment says so: any other character reads as off. For EndsAtLineEnd that is not even a neutral guess, since the default in ParseEnd is true. A damaged value thus turns into a definite claim that the log stopped in the middle of a line.

The pet names lose data in a similar way. Joined ends every name with a newline, the last one included, so a non-empty text without a final newline cannot have come from it. Split nevertheless accepts such a text and drops whatever follows the last newline. The caller receives a list that looks complete but is one name short, and hits of that pet in appended lines are then probably not credited to the character.

The third gap is the sign of the counts. Bytes in LogIdentity is a signed long long and the two next row numbers are int64_t, so ReadNumber rightly parses "-5" into any of them. A count of bytes read from the start of a file cannot be negative. I treat the row numbers the same way, because they default to 0 in StoredLog and presumably only grow from there. It still has to be checked that no command numbers rows below zero.

Refusing is the right answer in all these cases, because the function already has that outcome and the comment in ReadStoredLog says what follows: the parse is read whole once more. Repairing a value would mean guessing, and a wrong guess stays in the stored parse, while a refusal costs one full read. The commands already receive an optional from ReadStoredLog, so they need no new kind of result.

For the flags I want a pair of helpers, FlagText and ReadFlags, that work on a pointer and a count. One form then covers the single flags and the array of three buffs. I considered only comparing with "0" as well at each place in the reader, but that repeats the same test for each flag and leaves the written form spelled out separately in WriteStoredLog. Now that the reader is strict, writer and reader must agree exactly, so it helps to have both directions next to each other.

Split keeps its name, because the comment on Joined refers to it, but it takes the optional text and returns whether the text is sound, as ReadNumber does. An empty text must stay valid, since Joined gives exactly that for an empty list. The check therefore refuses only a missing text or a non-empty one whose last character is not a newline. Once that holds, the loop consumes the whole text and nothing can be left over at the end.

The sign check goes into a small ReadCount on top of ReadNumber and not into ReadNumber itself. ReadNumber also serves LogMTime, which is a signed time in nanoseconds, and a file time before the clock's epoch may legitimately be negative. The device, the inode and the hashes are unsigned, and from_chars does not accept a minus sign for unsigned types, so they gain nothing from the extra check.

Take a state that is sound except that Buffs holds "1x0". Under the present lines the size is 3, so the check passes, and the caller gets the buffs true, false, false. Under the new lines ReadFlags accepts the '1', meets the 'x' and returns false, so ReadStoredLog returns nullopt. With "100" both versions give true, false, false.

Take next a PetNames text of "Fang\nBit", where \n stands for one newline. Today Split finds one newline, returns the single name "Fang", and "Bit" vanishes. With the new check the last character is 't', so the state is refused. The text "Fang\nBit\n" gives both names before and after, and "a\n\n" still gives "a" and an empty name. Likewise a LogBytes of "-5" today ends up in both Log.Bytes and End.Bytes, whereas ReadCount refuses it; "0" remains acceptable.

The reader has to be rearranged a little. StoredLog s must exist before the text check, because the helpers fill its End directly, and the later assignments of the flags and pet names then become redundant. A partly filled s does no harm, as every failing branch returns nullopt and s is local. On the writing side the bytes must not change: FlagText yields three characters for the buffs and one for each single flag, in the same alphabet of '1' and '0', so files already stored by WriteStoredLog remain readable. The order of the keys stays as it is too.

A test should first pin down the round trip: a StoredLog with mixed buffs, both values of each single flag, and pet lists that are empty, ordinary and contain an empty name. Then, starting from a sound state, it should overwrite one key at a time through WriteStateBytes and expect nullopt: an empty DotSeen, "2" for EndsAtLineEnd, "1x0" for Buffs, a pet list without its final newline, and "-1" for LogBytes, NextRecNum and NextCastNum. A negative LogMTime belongs there as the counterexample that must still be read.

@@ -2,8 +2,9 @@
  * Stores what the parse remembers of its log as text values under state keys, and reads them back.
  * WriteStoredLog turns each field into a string (flags as "1" or "0", numbers in decimal, pet
  * names one per line) and writes the keys one at a time. ReadStoredLog reads the same keys and
- * returns nothing unless every one is present and well formed, so a partial state counts as no
- * stored log.
+ * returns nothing unless every one is present and well formed: a flag is "1" or "0", a number is
+ * all of its text, a count is not negative, and a list of pet names ends with a newline. One key
+ * that is missing or fails its check makes the whole state count as no stored log.
  */
 #include "store/log_state.h"
 
@@ -25,16 +26,17 @@
   return out;
 }
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> out;
+// Reads Joined's output back. A text that does not end with a newline is not one of Joined's: its
+// last name may be cut short, so it makes the state not whole. An empty text is an empty list.
+bool Split(const std::optional<std::string>& text, std::vector<std::string>& out) {
+  if (!text || (!text->empty() && text->back() != '\n')) return false;
+  out.clear();
   size_t start = 0;
-  // Only text followed by a newline becomes a name; anything after the last newline is dropped,
-  // and Joined's output has nothing there.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-    out.push_back(text.substr(start, at - start));
+  for (size_t at = text->find('\n'); at != std::string::npos; at = text->find('\n', start)) {
+    out.push_back(text->substr(start, at - start));
     start = at + 1;
   }
-  return out;
+  return true;
 }
 
 template <typename T>
@@ -46,16 +48,40 @@
   return ec == std::errc() && end == text->data() + text->size();
 }
 
+// A number that counts from 0 up (bytes, rows): a negative one makes the state not whole.
+template <typename T>
+bool ReadCount(const std::optional<std::string>& text, T& out) {
+  return ReadNumber(text, out) && out >= 0;
+}
+
+// One character for each flag: '1' for on, '0' for off.
+std::string FlagText(const bool* flags, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += flags[i] ? '1' : '0';
+  return out;
+}
+
+// Reads FlagText's output back: exactly `count` characters, each '1' or '0'. Any other text makes
+// the state not whole.
+bool ReadFlags(const std::optional<std::string>& text, bool* out, size_t count) {
+  if (!text || text->size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = (*text)[i];
+    if (c != '1' && c != '0') return false;
+    out[i] = c == '1';
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteStoredLog(Database& db, const StoredLog& s) {
   // In the order of their names, as files of earlier versions hold them.
   const std::pair<StateKey, std::string> values[] = {
-      {StateKey::Buffs, std::string{s.End.Buffs[0] ? '1' : '0', s.End.Buffs[1] ? '1' : '0',
-                                    s.End.Buffs[2] ? '1' : '0'}},
+      {StateKey::Buffs, FlagText(s.End.Buffs, std::size(s.End.Buffs))},
       {StateKey::CharName, s.CharName},
-      {StateKey::DotSeen, s.End.DotSeen ? "1" : "0"},
-      {StateKey::EndsAtLineEnd, s.End.EndsAtLineEnd ? "1" : "0"},
+      {StateKey::DotSeen, FlagText(&s.End.DotSeen, 1)},
+      {StateKey::EndsAtLineEnd, FlagText(&s.End.EndsAtLineEnd, 1)},
       {StateKey::LastDotMob, s.End.LastDotMob},
       {StateKey::LogBytes, std::to_string(s.Log.Bytes)},
       {StateKey::LogDevice, std::to_string(s.Log.Device)},
@@ -74,7 +100,7 @@
 
 std::optional<StoredLog> ReadStoredLog(Database& db) {
   // A parse stored without one of them (an earlier version's has no samples'
-  // hash) is read whole once more.
+  // hash), or with one that is malformed, is read whole once more.
   const std::optional<std::string> path = ReadState(db, StateKey::LogPath);
   const std::optional<std::string> charName = ReadState(db, StateKey::CharName);
   const std::optional<std::string> endsAtLineEnd = ReadState(db, StateKey::EndsAtLineEnd);
@@ -82,34 +108,31 @@
   const std::optional<std::string> dotSeen = ReadState(db, StateKey::DotSeen);
   const std::optional<std::string> lastDotMob = ReadState(db, StateKey::LastDotMob);
   const std::optional<std::string> petNames = ReadState(db, StateKey::PetNames);
-  // The texts are checked before any number is parsed; the buffs must be exactly three characters,
-  // one per flag.
-  if (!path || !charName || !endsAtLineEnd || !buffs || buffs->size() != 3 || !dotSeen ||
-      !lastDotMob || !petNames) {
+  StoredLog s;
+  // The texts are checked before any number is parsed; the flags and the pet names go straight
+  // into the parse end.
+  if (!path || !charName || !lastDotMob ||
+      !ReadFlags(endsAtLineEnd, &s.End.EndsAtLineEnd, 1) ||
+      !ReadFlags(buffs, s.End.Buffs, std::size(s.End.Buffs)) ||
+      !ReadFlags(dotSeen, &s.End.DotSeen, 1) || !Split(petNames, s.End.PetNames)) {
     return std::nullopt;
   }
-  StoredLog s;
   if (!ReadNumber(ReadState(db, StateKey::LogDevice), s.Log.Device) ||
       !ReadNumber(ReadState(db, StateKey::LogInode), s.Log.Inode) ||
-      !ReadNumber(ReadState(db, StateKey::LogBytes), s.Log.Bytes) ||
+      !ReadCount(ReadState(db, StateKey::LogBytes), s.Log.Bytes) ||
       !ReadNumber(ReadState(db, StateKey::LogMTime), s.Log.MTimeNs) ||
       !ReadNumber(ReadState(db, StateKey::LogHeadHash), s.Log.HeadHash) ||
       !ReadNumber(ReadState(db, StateKey::LogTailHash), s.Log.TailHash) ||
       !ReadNumber(ReadState(db, StateKey::LogSampleHash), s.Log.SampleHash) ||
-      !ReadNumber(ReadState(db, StateKey::NextRecNum), s.NextRecNum) ||
-      !ReadNumber(ReadState(db, StateKey::NextCastNum), s.NextCastNum)) {
+      !ReadCount(ReadState(db, StateKey::NextRecNum), s.NextRecNum) ||
+      !ReadCount(ReadState(db, StateKey::NextCastNum), s.NextCastNum)) {
     return std::nullopt;
   }
   s.Log.Path = *path;
   s.CharName = *charName;
   // The parse end's byte count is not stored on its own; it is taken from the log's byte count.
   s.End.Bytes = s.Log.Bytes;
-  s.End.EndsAtLineEnd = *endsAtLineEnd == "1";
-  // Only '1' turns a flag on; any other character reads as off.
-  for (int i = 0; i < 3; ++i) s.End.Buffs[i] = (*buffs)[static_cast<size_t>(i)] == '1';
-  s.End.DotSeen = *dotSeen == "1";
   s.End.LastDotMob = *lastDotMob;
-  s.End.PetNames = Split(*petNames);
   return s;
 }
 
